The frame pacing sequence tests check when a query is asked, how long a frame waits and how long the give-back waits. They do not check what the pacing reports about an answer still being awaited. A first query that missed its wait stays open, while a later one is given up, and a mix-up between the two in that report would go unnoticed. Let the scripts ask for this report too. Cover it before and after a query, on repeated and new answer counts, past both kinds of wait, and around the give-back. The existing sequences must keep their expectations.

The test drives a `FramePacing` through a script of short steps and compares the words that the asking steps give back. The step list covers frames, queries, counted answers, the wait before a frame and the give-back's deadline. `FramePacing` also has a public `AnswerAwaited()`, which says whether a query is still open, and no step asks for it. A script can therefore only infer that state from other answers.

The inference is weak, because `-` has several meanings. In the script "F A0 H10 W600 H700" the expected answers are "ask - - -". The three dashes say that neither the give-back nor the next frame has anything to wait for. They do not say whether the query is still open, and for a terminal that has never answered it should be: the pacing's contract leaves a first query open past its deadline, and gives a later one up as lost. That difference is what I want the tests to state directly.

I add a step `P` that takes no number and says "awaited" or "-". It follows the convention of the other asking steps, where a dash stands for the negative answer. `AnswerAwaited()` is a const accessor that takes no time, so asking it in the middle of a script does not disturb the sequence, and the step can go between any two others. A number after the letter would suggest a dependence on the clock that does not exist.

Today a `P` in a script reaches the `default` branch, which records the failure "unknown step P" and says nothing. The script "P F P A0 P R1 P" would thus fail four times and yield just "ask". With the new step it yields "- - ask awaited -": nothing is awaited at the start or after a frame alone, the query at 0 ms opens the wait, and the first counted answer closes it.

I considered adding `P` to the existing scripts instead of writing new ones. That would change expectations that are already precise, and each name would then cover two matters. A separate test named after the state keeps the old sequences as they are and makes a failure easier to place. Both tests need the same three fields per row, so the `Case` struct moves from inside `Sequences` to the surrounding scope. The comparison is a single statement, so repeating it in the second test is simpler than adding a helper for it.

The most important rows sit at the deadlines. A first query asked at 0 ms has 500 ms, so at 499 ms the wait is 1 and the answer is awaited. At 500 ms there is no more waiting, yet the answer is still awaited, and a frame written afterwards cannot be asked for. When the answer does come, the state clears and that pending frame gets its query at 700 ms, with 2900 ms left at 800 ms. A later query asked at 100 ms has 3000 ms: at 3099 ms it is awaited, and once the wait is asked for at 3100 ms it is not.

Some transitions between those two rules deserve rows of their own. After a late first answer, the next query must follow the rule for lost answers, so one asked at 600 ms is given up at 3600 ms. A second loss in a row must behave like the first, so a query asked at 3200 ms is given up at 6200 ms. If a lost answer arrives after all, before the next query, nothing becomes awaited until that query is written, and it then gets the full 3000 ms.

Counted answers need care as well, since the decoder passes a running count. A repeated count must leave the query open, and a new one must close it even when it jumps by more than one. The row that goes from 0 to 3, repeats 3 and then reaches 4 pins this down. At the give-back, asking for the deadline must not give the answer up: after "until500" and again after "until3100" the state is still "awaited", until the second answer is counted. After a loss the give-back has nothing to wait for either.

The comments need to follow. The opening comment speaks of one table and lists what the sequences observe, so it should mention the second table and the awaited answer, and the step list needs an entry for `P`. I keep to times that the pacing's contract settles. I do not pin what a query does when its deadline has passed but no wait has been asked for since, because that contract ties giving up to the wait.

@@ -1,5 +1,6 @@
-// The terminal's frame pacing as a table of sequences: frames written, queries asked, answers
-// counted and the waits asked for, on a clock the test passes in.
+// The terminal's frame pacing as tables of sequences: frames written, queries asked, answers
+// counted, the waits asked for and whether an answer is still awaited, on a clock the test
+// passes in.
 #include "platform/terminal/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 //   Rn  the decoder counts n answers
 //   Wn  the wait before a frame at n ms: its length or "-"
 //   Hn  the give-back's deadline when it starts at n ms: "until" and the time, or "-"
+//   P   whether an answer is still awaited: "awaited" or "-"
 // and gives what the asking steps answered, in order.
 std::string Answers(const std::string& script) {
   FramePacing pacing;
@@ -47,6 +49,9 @@
         say(until ? "until" + std::to_string(*until) : "-");
         break;
       }
+      case 'P':
+        say(pacing.AnswerAwaited() ? "awaited" : "-");
+        break;
       default:
         ADD_FAILURE() << "unknown step " << step;
     }
@@ -54,12 +59,15 @@
   return answers;
 }
 
+// A script and what its asking steps must answer.
+struct Case {
+  const char* name;
+  const char* script;
+  const char* answers;
+};
+
 TEST(FramePacing, Sequences) {
-  const struct Case {
-    const char* name;
-    const char* script;
-    const char* answers;
-  } kCases[] = {
+  const Case kCases[] = {
       {"nothing drawn: nothing asked, nothing waited for", "A0 W0 H0", "- - -"},
       {"an answer in time ends the wait; no new frame, no new query",
        "F A0 W100 R1 W200 A200", "ask 400 - -"},
@@ -84,4 +92,34 @@
   for (const Case& c : kCases) EXPECT_EQ(Answers(c.script), c.answers) << c.name;
 }
 
+TEST(FramePacing, AnswerAwaited) {
+  const Case kCases[] = {
+      {"awaited from the query on, not from the frame, until the answer comes",
+       "P F P A0 P R1 P", "- - ask awaited -"},
+      {"a frame written meanwhile changes nothing until its own query",
+       "F A0 F P A10 P R1 P A20 P", "ask awaited - awaited - ask awaited"},
+      {"only a new count ends it, however far the count moves",
+       "F A0 R0 P R3 P F A100 R3 P R4 P", "ask awaited - ask awaited -"},
+      // Past its wait a first query stays open, and a later one is given up.
+      {"a first answer missing its wait is still awaited, and ends that when it comes late",
+       "F A0 W499 P W500 P F A600 P R1 P A700 P W800",
+       "ask 1 awaited - awaited - awaited - ask awaited 2900"},
+      {"a lost answer is awaited no more",
+       "F A0 R1 F A100 W3099 P W3100 P F A3200 P", "ask ask 1 awaited - - ask awaited"},
+      {"once a late first answer has come, the next one missing its wait is lost",
+       "F A0 W500 P R1 P F A600 W3599 P W3600 P", "ask - awaited - ask 1 awaited - -"},
+      {"a second lost answer is given up like the first",
+       "F A0 R1 F A100 W3100 P F A3200 W6199 P W6200 P", "ask ask - - ask 1 awaited - -"},
+      {"a lost answer coming after all: nothing is awaited until the next query",
+       "F A0 R1 F A100 W3100 R2 P F P A3200 P W3200", "ask ask - - - ask awaited 3000"},
+      {"asking for the give-back's deadline gives no answer up",
+       "F A0 R1 F A100 H200 P H3000 P R2 P", "ask ask until500 awaited until3100 awaited -"},
+      {"the give-back waits for no lost answer",
+       "F A0 R1 F A100 W3100 P H3200", "ask ask - - -"},
+      {"a terminal that never answered: awaited, though the give-back does not wait for it",
+       "F A0 H10 P W600 H700 P R1 P", "ask - awaited - - awaited -"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Answers(c.script), c.answers) << c.name;
+}
+
 }  // namespace
